The LZW decoder tests load a single strip per decoder and never let a read fail, yet a page is usually several strips decoded one after another. Please cover that use: a strip that starts in a state block already used by another strip must decode as it would alone, without a second allocation. Also cover a refill whose read or seek fails, a one-strip page that reads on past EndOfInformation, and damaged streams whose codes cross buffer refills. The present checks must all stay. Mistakes in these paths would silently put wrong pixels on a page.

The tests reach the decoder in two ways. `MemoryDecoder` holds a stream whole in its input buffer, and `decodeFromFile` sends one through a small buffer that the decoder refills. Both call `lzwInitDecoder` exactly once per state block: the first in its constructor, the second on a local `state` pointer that starts null. No test starts a second strip in a block that already holds a table, a window and pending bytes.

That is a real gap, because the decoder's contract says that `lzwInitDecoder` allocates only when the pointer is null and otherwise starts the next strip in the same block. A leftover width, bit order, last first byte or end flag would spoil the second strip while every present test still passed.

`MemoryDecoder` needs little for this. The constructor body becomes a `restart` method that reassigns the buffer, updates the context and the input, and calls `lzwInitDecoder` with whatever `state_` holds. The constructor then only calls `restart`. On the first call `state_` is null and the block is allocated, and later calls reuse it. `status()` reports the latest start, so present uses of the class read as before.

The file side needs more. `decodeFromFile` opens the file, selects the range, decodes and releases the state in one function, so a test cannot step in between the first buffer fill and the first refill, or move to another strip. I put the pieces into a `FileDecoder` class with `start`, `decode` and `decodeInPieces`, and keep `decodeFromFile` with its signature as a thin helper on top. Extending the function with more parameters would be the alternative, but fault planning and several strips would make its argument list hard to follow.

The move also closes two small holes. `decodeFromFile` ignores the status of `lzwDecodeBytes` and does not notice a write past the requested bytes. `FileDecoder::decode` checks both with a guard byte, for each piece. For a strip limited by its byte count, the helper now puts 64 foreign bytes after the strip, and the range is selected to the strip's own end, so the strip no longer ends where the file does.

The main strip test lays six strips behind each other in one file. The first uses no Clear after the start, so its codes should grow to 14 bits. Then come an old-style strip, `80 80`, an ordinary strip, `80 10 48 50 10`, and the old-style strip again. The order matters: each strip follows one whose bit order, table or end state differs from its own.

The short strip `80 80` is the sharpest probe. It holds an EndOfInformation and nothing that can be read after it, so the fill byte is the initial last first byte of -1, and three requested bytes are `FF FF FF`. If the start kept the last first byte of the old-style strip before it, the output would be three copies of that byte. The test runs all strips whole and then asks for a third of each, so many starts come while a strip is still unfinished. It also checks that the state block's address never changes.

The end flag gets its own check beside the code beyond the table. There the strip with code 300 gives only `A`, because its stream is over. Restarting the same decoder with `80 10 48 50 10` and asking for two bytes must give `41 42`. With the flag left set, the decoder would only fill, and the second byte could not be `42`.

Table entries with a prefix that is no string deserve the same treatment. In the sequence 256, 300, `A`, 258, 257 the prefix 300 is not in the table, and the expected bytes are `2C 41 41 41`. When an earlier strip has filled the table well past 300, a decoder that trusted the old entry would produce a longer string. So each of those cases is decoded a second time after such a strip.

For failed refills I use the kernel's fault plan. It is set after `start`, so the initial buffer fill succeeds and the first refill meets the fault. A read fault delivers half the requested bytes, and a seek fault answers -1. The byte range documents `FLT_ERR_READ` and `FLT_ERR_SEEK` for these, while the decoder itself keeps answering `FLT_OK`.

The exact output after a short read is less certain, because the half that did arrive may or may not be served. I do not want to pin that down. The test computes what the reference makes of the first 960 bytes alone and requires the output to be right at least that far. From the first wrong byte on, every byte must be equal, which is the documented fill. Bytes decoded from data that never arrived would very probably break one of these two conditions.

Reading on past EndOfInformation has an exact answer. The stream is Clear, `A`, `B`, 257, `C`, 259, 257. A one-strip page asked for three bytes gives `41 42 42`, the last byte being fill. Asked for four more, it gives `43 42 43 42`: the table survives, so 259 stands for `B` and `C`, and the fill is `B`. As one of several strips, the second call gives four times `42`. The reference is held to the same bytes.

The comparison on damaged streams currently uses one fresh in-memory decoder per stream. It now has two companions. One is a single decoder restarted for all the streams in turn. The other is a file decoder with a buffer of 8, 13, 64 or 960 bytes, chosen by the seed. All three must match the reference for every piece. The late-damage case with strings older than the window also goes through the 61440-byte file buffer, since its damaged stream is checked only in memory today.

Last, the allocation test can show that a restart needs no memory. While the block limit is too small for a state block, a new decoder fails with `FLT_ERR_NOMEM`, and the existing one restarts with `FLT_OK` and decodes `41 42`. The limit is restored before the checks, so a failed expectation cannot affect later tests. The failure test likewise clears its fault plan before it looks at the results.

@@ -1,6 +1,7 @@
 // The LZW decoder: the byte sequences a stream stands for, the width
 // schedule (early change, old style, wide steps to 13 and 14 bits), the
-// pending bytes between calls, refills from a file, and damaged streams,
+// pending bytes between calls, refills from a file and refills that fail,
+// strips that follow each other in one state block, and damaged streams,
 // where the decoder must give exactly what the plain string-stack algorithm
 // gives (the reference below) while staying inside its tables.
 #include "load/lzw_decoder.h"
@@ -164,7 +165,13 @@
 // for a page of several strips.
 class MemoryDecoder {
 public:
-    explicit MemoryDecoder(const Bytes& stream, bool endIsFinal = true) : buffer_(stream) {
+    explicit MemoryDecoder(const Bytes& stream, bool endIsFinal = true) {
+        restart(stream, endIsFinal);
+    }
+    // Starts another strip in the state block of the one before; status()
+    // is then the answer to this start.
+    void restart(const Bytes& stream, bool endIsFinal = true) {
+        buffer_ = stream;
         buffer_.resize(stream.size() + kLzwSpareBytes, 0xA5);
         context_.buffer = buffer_.data();
         context_.bufferSize = uint32_t(stream.size() + 2);
@@ -330,40 +337,74 @@
 
 // ---- Refilling from the file ----
 
-// Decodes a stream that starts `offset` bytes into a file through an input
-// buffer of `size` bytes, as a page of one strip (nothing limits the strip
-// but the file) or of several (the strip's byte count does).
+// The module's decoder over the strips of a file, through an input buffer
+// of `size` bytes that it refills itself. One state block serves all the
+// strips started.
+class FileDecoder {
+public:
+    FileDecoder(const Bytes& file, uint32_t size)
+        : temp_(file), fileSize_(uint32_t(file.size())), buffer_(size + kLzwSpareBytes) {
+        handle_ = hostOpen(temp_.c_str(), HOST_OPEN_READ, HOST_MODE_READ);
+        EXPECT_GE(handle_, 0);
+        context_.buffer = buffer_.data();
+        context_.bufferSize = size;
+        range_.attach(handle_, fileSize_);
+        input_.context = &context_;
+        input_.source = &range_;
+    }
+    ~FileDecoder() {
+        lzwReleaseDecoder(state_);
+        hostClose(handle_);
+    }
+
+    // Starts the strip of `count` bytes at `offset`, as one of several
+    // (limited: its byte count ends it) or as the only one of its page
+    // (nothing limits it but the file).
+    void start(uint32_t offset, uint32_t count, bool limited) {
+        range_.select(offset, limited ? offset + count : fileSize_);
+        input_.bytesInBuffer = range_.take(buffer_.data(), context_.bufferSize);
+        input_.unreadBytes = limited ? count - input_.bytesInBuffer : kLzwUnlimited;
+        input_.endIsFinal = limited;
+        EXPECT_EQ(lzwInitDecoder(input_, &state_), FLT_OK);
+    }
+    Bytes decode(size_t n) {
+        Bytes out(n + 1, 0x5A);
+        EXPECT_EQ(lzwDecodeBytes(input_, out.data(), uint32_t(n), *state_), FLT_OK);
+        EXPECT_EQ(out[n], 0x5A) << "wrote past the bytes asked for";
+        out.pop_back();
+        return out;
+    }
+    Bytes decodeInPieces(size_t n, uint32_t seed) {
+        Bytes out;
+        for (size_t k : pieces(n, seed)) {
+            const Bytes part = decode(k);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+    const LzwReaderState& state() const { return *state_; }
+    Status fileStatus() const { return range_.status(); }
+
+private:
+    TempFile temp_;
+    uint32_t fileSize_;
+    Bytes buffer_;
+    int32_t handle_ = -1;
+    ThreadContext context_{};
+    ByteRange range_;
+    LzwInput input_;
+    LzwReaderState* state_ = nullptr;
+};
+
+// Decodes a stream that starts 37 bytes into a file, as a page of one strip
+// or as one of several; bytes that are not the strip's then follow it.
 Bytes decodeFromFile(const Bytes& stream, uint32_t size, size_t n, bool limited) {
-    Bytes file(37 + stream.size(), 0xEE);
-    std::copy(stream.begin(), stream.end(), file.begin() + 37);
-    TempFile temp(file);
-    const int32_t handle = hostOpen(temp.c_str(), HOST_OPEN_READ, HOST_MODE_READ);
-    EXPECT_GE(handle, 0);
-    Bytes buffer(size + kLzwSpareBytes);
-    ThreadContext context{};
-    context.buffer = buffer.data();
-    context.bufferSize = size;
-    ByteRange range;
-    range.attach(handle, uint32_t(file.size()));
-    range.select(37, uint32_t(file.size()));
-    LzwInput input;
-    input.context = &context;
-    input.source = &range;
-    input.bytesInBuffer = range.take(buffer.data(), size);
-    input.unreadBytes = !limited ? kLzwUnlimited
-                        : stream.size() > size ? uint32_t(stream.size() - size) : 0;
-    input.endIsFinal = limited;
-    LzwReaderState* state = nullptr;
-    EXPECT_EQ(lzwInitDecoder(input, &state), FLT_OK);
-    Bytes out(n);
-    size_t done = 0;
-    for (size_t k : pieces(n, size)) {
-        lzwDecodeBytes(input, out.data() + done, uint32_t(k), *state);
-        done += k;
-    }
-    lzwReleaseDecoder(state);
-    hostClose(handle);
-    return out;
+    Bytes file(37, 0xEE);
+    file.insert(file.end(), stream.begin(), stream.end());
+    if (limited) file.insert(file.end(), 64, 0xEE);
+    FileDecoder d(file, size);
+    d.start(37, uint32_t(stream.size()), limited);
+    return d.decodeInPieces(n, size);
 }
 
 TEST(LzwDecoder, RefillsKeepCodesThatCrossTheBufferEnd) {
@@ -401,8 +442,32 @@
         EXPECT_EQ(decodeFromFile(stream, 61440, data.size(), false), data) << "old style " << oldStyle;
         Bytes damaged = stream;
         for (size_t at = damaged.size() / 2; at < damaged.size(); at += damaged.size() / 7) damaged[at] ^= 0x24;
-        EXPECT_EQ(decodeAll(damaged, data.size()), ReferenceLzw(damaged).decode(data.size()))
-            << "old style " << oldStyle;
+        const Bytes expected = ReferenceLzw(damaged).decode(data.size());
+        EXPECT_EQ(decodeAll(damaged, data.size()), expected) << "old style " << oldStyle;
+        EXPECT_EQ(decodeFromFile(damaged, 61440, data.size(), true), expected) << "old style " << oldStyle;
+    }
+}
+
+TEST(LzwDecoder, SingleStripReadsOnPastEndOfInformation) {
+    LzwStreamBuilder b;
+    b.clear();
+    b.code('A');
+    b.code('B');
+    b.raw(kLzwEnd);
+    b.code('C');
+    b.code(259);  // B C: the table outlives the EndOfInformation
+    b.raw(kLzwEnd);
+    const Bytes stream = b.bytes();
+    for (bool final : {true, false}) {
+        // The call that meets the end fills; the next one reads on, unless
+        // the strip is one of several.
+        const Bytes next = final ? Bytes(4, 'B') : Bytes({'C', 'B', 'C', 'B'});
+        MemoryDecoder d(stream, final);
+        EXPECT_EQ(d.decode(3), Bytes({'A', 'B', 'B'})) << "final " << final;
+        EXPECT_EQ(d.decode(4), next) << "final " << final;
+        ReferenceLzw reference(stream, final);
+        EXPECT_EQ(reference.decode(3), Bytes({'A', 'B', 'B'})) << "final " << final;
+        EXPECT_EQ(reference.decode(4), next) << "final " << final;
     }
 }
 
@@ -420,6 +485,77 @@
     EXPECT_EQ(decodeFromFile(stream, 960, expected.size(), false), expected);
 }
 
+TEST(LzwDecoder, FailedRefillEndsTheStream) {
+    // The first buffer arrives, the first refill fails. What the first
+    // buffer holds is decoded, and the output ends in the usual fill.
+    const Bytes data = patterned(60000, 61);
+    const Bytes stream = lzwCompress(data);
+    const uint32_t size = 960;
+    ASSERT_GT(stream.size(), size_t(size) * 2);
+    const Bytes first = ReferenceLzw(Bytes(stream.begin(), stream.begin() + size)).decode(data.size());
+    const auto arrived = std::mismatch(first.begin(), first.end(), data.begin()).first - first.begin();
+    for (bool limited : {true, false}) {
+        for (KernelFaultKind kind : {KERNEL_FAULT_READ, KERNEL_FAULT_SEEK}) {
+            FileDecoder d(stream, size);
+            d.start(0, uint32_t(stream.size()), limited);
+            kernelPlanFault(kind, 1);
+            const Bytes got = d.decodeInPieces(data.size(), 62);
+            const int32_t fired = kernelFaultFired();
+            kernelPlanFault(KERNEL_FAULT_NONE, 0);
+            EXPECT_EQ(fired, 1);
+            const Status expected = kind == KERNEL_FAULT_READ ? FLT_ERR_READ : FLT_ERR_SEEK;
+            EXPECT_EQ(d.fileStatus(), expected) << "limited " << limited;
+            const auto stop = std::mismatch(got.begin(), got.end(), data.begin()).first;
+            EXPECT_GE(stop - got.begin(), arrived) << "limited " << limited << " fault " << kind;
+            ASSERT_TRUE(stop != got.end());
+            EXPECT_EQ(std::count(stop, got.end(), *stop), got.end() - stop)
+                << "limited " << limited << " fault " << kind;
+        }
+    }
+}
+
+// ---- Strips that follow each other ----
+
+TEST(LzwDecoder, NextStripStartsAfreshInTheSameStateBlock) {
+    struct Strip {
+        Bytes stream;
+        Bytes data;
+    };
+    const Bytes wide = patterned(400000, 11, 3);
+    const Bytes old = patterned(30000, 72);
+    const Bytes plain = patterned(30000, 73);
+    const std::vector<Strip> strips = {
+        {lzwCompress(wide, false, 0), wide},  // never cleared: codes of 14 bits
+        {lzwCompress(old, true), old},
+        {hex("80 80"), hex("FF FF FF")},  // no byte of the strip before it
+        {lzwCompress(plain), plain},
+        {hex("80 10 48 50 10"), hex("41 42 42 42")},
+        {lzwCompress(old, true), old},
+    };
+    Bytes file(5, 0xEE);
+    std::vector<uint32_t> offsets;
+    for (const Strip& s : strips) {
+        offsets.push_back(uint32_t(file.size()));
+        file.insert(file.end(), s.stream.begin(), s.stream.end());
+    }
+    for (uint32_t size : {64u, 61440u}) {
+        FileDecoder d(file, size);
+        const LzwReaderState* block = nullptr;
+        // Every strip whole, then only the first third of each.
+        for (uint32_t part : {1u, 3u}) {
+            for (size_t i = 0; i < strips.size(); ++i) {
+                const Bytes& data = strips[i].data;
+                d.start(offsets[i], uint32_t(strips[i].stream.size()), true);
+                if (!block) block = &d.state();
+                EXPECT_EQ(&d.state(), block) << "strip " << i;
+                const size_t n = data.size() / part;
+                EXPECT_EQ(d.decodeInPieces(n, uint32_t(i)), Bytes(data.begin(), data.begin() + n))
+                    << "strip " << i << " buffer " << size << " part " << part;
+            }
+        }
+    }
+}
+
 // ---- Damaged streams ----
 
 TEST(LzwDecoder, CodeBeyondTheTableEndsTheStream) {
@@ -434,6 +570,9 @@
     MemoryDecoder strip(stream, true);
     EXPECT_EQ(strip.decode(4), Bytes(4, 'A'));
     EXPECT_EQ(strip.decode(2), Bytes(2, 'A'));
+    // The next strip is decoded again.
+    strip.restart(hex("80 10 48 50 10"));
+    EXPECT_EQ(strip.decode(2), hex("41 42"));
     // One strip: decoding goes on after the damaged code.
     MemoryDecoder page(stream, false);
     EXPECT_EQ(page.decode(4), Bytes(4, 'A'));
@@ -454,6 +593,9 @@
 }
 
 TEST(LzwDecoder, TableEntriesWhosePrefixIsNoStringStopThere) {
+    // A strip that leaves a long table behind.
+    const Bytes earlier = patterned(40000, 42, 16);
+    const Bytes earlierStream = lzwCompress(earlier, false, 0);
     // Without Clear the first entry has no prefix; after "Clear, 300" the
     // prefix 300 is not in the table; "Clear, Clear" gives a prefix of 256.
     // Each such string ends at that entry, its last byte doubled.
@@ -471,6 +613,11 @@
         for (uint32_t code : c.codes) b.raw(code);
         const Bytes stream = b.bytes();
         EXPECT_EQ(decodeAll(stream, c.bytes.size()), c.bytes);
+        // Strings of the strip before are no strings of this one.
+        MemoryDecoder d(earlierStream);
+        EXPECT_EQ(d.decode(earlier.size()), earlier);
+        d.restart(stream);
+        EXPECT_EQ(d.decode(c.bytes.size()), c.bytes);
         EXPECT_EQ(ReferenceLzw(stream).decode(c.bytes.size()), c.bytes);
     }
 }
@@ -543,16 +690,27 @@
 }
 
 TEST(LzwDecoder, AgreesWithTheStackAlgorithmOnDamagedStreams) {
+    // Each stream goes through a decoder of its own, through one that takes
+    // all the streams in turn in one state block, and through one that
+    // refills a small buffer from a file.
+    const uint32_t sizes[] = {8, 13, 64, 960};
+    MemoryDecoder reused(hex("80 80"));
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         const Bytes stream = seed % 10 == 0 ? patterned(5000, seed) : randomCodes(seed);
         for (bool final : {true, false}) {
             ReferenceLzw reference(stream, final);
             MemoryDecoder decoder(stream, final);
+            reused.restart(stream, final);
+            FileDecoder refilled(stream, sizes[seed % 4]);
+            refilled.start(0, uint32_t(stream.size()), final);
             size_t offset = 0;
             for (size_t k : pieces(40000 + seed * 997, seed)) {
                 const Bytes want = reference.decode(k);
-                const Bytes got = decoder.decode(k);
-                ASSERT_EQ(got, want) << "seed " << seed << " final " << final << " at " << offset;
+                const std::string where = "seed " + std::to_string(seed) + " final " +
+                                          std::to_string(final) + " at " + std::to_string(offset);
+                ASSERT_EQ(decoder.decode(k), want) << where;
+                ASSERT_EQ(reused.decode(k), want) << "reused state block, " << where;
+                ASSERT_EQ(refilled.decode(k), want) << "buffer " << sizes[seed % 4] << ", " << where;
                 offset += k;
             }
         }
@@ -565,8 +723,12 @@
     // The state block is larger than any block the kernel will give here.
     const uint64_t old = kernelSetBlockLimit(sizeof(LzwReaderState) - 1);
     MemoryDecoder failed(hex("80 80"));
+    // A decoder that has its block asks for no other.
+    ok.restart(hex("80 10 48 50 10"));
     kernelSetBlockLimit(old);
     EXPECT_EQ(failed.status(), FLT_ERR_NOMEM);
+    EXPECT_EQ(ok.status(), FLT_OK);
+    EXPECT_EQ(ok.decode(2), hex("41 42"));
 }
 
 }  // namespace
